Some late check-out actions can change nothing and still look successful. If another workstation has already deleted the row, taking a payment or cancelling one ends without an error, so the desk believes the money is recorded. Storing again over a row that was found can likewise be reported as done when the row is deleted just before the write. A window's store with a blank departure room writes nothing and says nothing. In these cases the user should get a clear Greek message, or the existing "row is gone" outcome. Repeating an identical payment, and deleting a row already gone, must stay quiet.

The weakness is easiest to see in `RunOnRow`. It binds the id, runs the statement and discards what `execute()` returns, and its comment admits that an id that is gone passes silently. `PayLateCheckout` and `CancelLateCheckoutPayment` both go through it. An UPDATE whose WHERE matches no row is not an error for the server, so neither function notices that nothing was recorded.

Take a late check-out with id 57 that one desk still has in its list while another desk has deleted it. Today `PayLateCheckout(db, 57, 30)` sends the UPDATE, the server changes 0 rows, and the function returns normally. The clerk has taken 30 from the guest and no row says so. With the new behaviour the same call ends in a `DbError` whose text says that the payment was not recorded because the late check-out has been deleted, and that the list should be refreshed.

I cannot simply throw whenever the count is 0. The server counts the rows it changed, not the rows it matched, so paying a row that is already paid with the same amount also gives 0, and so does cancelling a payment on an unpaid row. If row 57 exists, is paid and holds 30, a second `PayLateCheckout(db, 57, 30)` is harmless and has to stay quiet. So a count of 0 leads to one further question, whether the row is there, and the error is thrown only when it is not. `RowThere` already answers that question and needs no new query text.

That second look costs nothing in the normal case, because a count above 0 returns at once. It runs after the UPDATE, so a deletion that slips in between the two is reported as gone, which is true by the time the clerk reads it. If the look itself fails because the link is down, its own `DbError` reaches the caller, and that is better than claiming a success that nobody has checked.

`DeleteLateCheckout` uses `RunOnRow` too, and there I want the opposite result. When the row has already been deleted, the state the user asked for is reached, and an error would only confuse. This is why I do not put the check into `RunOnRow` itself. `RunOnRow` returns the count, a small function on top of it serves the two payment commands, and the delete keeps ignoring the count, with a comment that says why.

The two payment messages are separate because they describe opposite situations for the clerk: in one the money was not recorded, in the other the payment was not taken back. Each begins with what did not happen, in the same style as `MsgLateCheckoutConflict`. They say that the row has been deleted without saying by whom, since the code does not know that. Both commands can already throw `DbError` when a statement fails, so the list window meets no new kind of exception.

The second silent case is in `WriteLateCheckoutRow`. When `over` is set, it looks for the row with `RowThere`, claims the room and then calls `WriteRecordOver`, whose result is dropped. `RowThere` is a plain SELECT and locks nothing, and deletions do not take the server-wide lock. Another desk can therefore delete the row after the look and before the write. `there` is still true at that point, so the function reports success and the user is told that the changes were saved in a row that no longer exists.

The obvious repair is to assign the result of `WriteRecordOver` to `there`, but I do not trust it here. When it changes 0 rows it falls back on a plain `RowThere` inside the same transaction. Under the usual repeatable-read isolation that read still sees the snapshot taken by the first look, so it would probably report the deleted row as present. A locking look solves the problem at its start: `SELECT ... FOR UPDATE` reads the current row and holds it until the transaction ends, so a deletion has to wait and the write cannot miss the row. If the row is already gone, the function returns false before anything is claimed, as it does now, and `StoreOnce` turns that false into its existing message that the record is gone.

The extra row lock has a price. It is taken before the claim takes its own locks, so a deadlock with another transaction becomes slightly more conceivable. The work already runs in `RunInTransaction` with `MsgLateCheckoutConflict` for exactly such conflicts, and the lock covers one row for the length of a short transaction, so I accept that. It applies only when a found row is written over; an ordinary insert has `over` equal to 0 and never makes the look.

The third case is `StoreLateCheckoutOnce` with a departure room that is empty after trimming. For the room `"   "` it returns false today and does nothing else. A plain successful insert returns false as well, so the result cannot tell the two apart, and both booking windows ignore it while passing `ShowMessage` as `told`. I send the explanation through `told` and leave the return value alone. `told` may be an empty function, so it is tested before the call.

The wording for that case needs some care. An earlier store may still be in doubt when the room is blanked, so the text must not claim that the late check-out is not stored at all. It says that nothing was written now and that the departure room is missing. The `doubt` object is not touched on this path, so a doubt that is kept is still settled by the next store that has a room.

Tests should pin down paying and cancelling with an id that has been deleted, each expecting a `DbError`. They should also pin the quiet cases: the same payment twice, cancelling on an unpaid row, and deleting the same id twice. For the store, a blank room should give false, no new row and exactly one call of `told`, and the same input with an empty `told` must not fail. The race is best tested with a second connection that tries to delete the row while the first one holds it, and has to wait.

@@ -2,7 +2,8 @@
  * Proposes a room and a price for a late check-out, stores it, and pays, lists, sums and deletes
  * the stored rows. Both ways of storing first bring the record into its stored form, then take a
  * server-wide lock, and inside it run one transaction that claims the room and writes the row. The
- * commands on existing rows are single statements without that lock. The proposal relies on shared
+ * commands on existing rows are single statements without that lock; a payment that changes no row
+ * is followed by a look for the row, and throws when it is gone. The proposal relies on shared
  * state: FindFreeRooms leaves its result in FreeRooms, and the seasons come from the global season
  * table.
  */
@@ -63,6 +64,14 @@
     "Η ημιδιαμονή ΔΕΝ αποθηκεύτηκε: άλλος σταθμός άλλαζε την ίδια στιγμή ημιδιαμονές ή κρατήσεις. Δοκιμάστε ξανά.");
 const QString MsgLateCheckoutsBusy =
     QStringLiteral("Άλλος σταθμός καταχωρεί αυτή τη στιγμή ημιδιαμονή. Δεν αποθηκεύτηκε τίποτα: δοκιμάστε ξανά.");
+// What did not happen comes first, so the desk does not take the payment for recorded.
+const QString MsgPayRowGone = QStringLiteral(
+    "Η πληρωμή ΔΕΝ καταχωρήθηκε: η ημιδιαμονή δεν υπάρχει πια, έχει διαγραφεί. Ανανεώστε τη λίστα.");
+const QString MsgCancelRowGone = QStringLiteral(
+    "Η πληρωμή ΔΕΝ ακυρώθηκε: η ημιδιαμονή δεν υπάρχει πια, έχει διαγραφεί. Ανανεώστε τη λίστα.");
+// Speaks of this store alone: an earlier one may still be in doubt.
+const QString MsgNoDepartureRoom = QStringLiteral(
+    "Δεν γράφτηκε τίποτα τώρα: λείπει το δωμάτιο αναχώρησης. Συμπληρώστε το και δοκιμάστε ξανά.");
 const QString WritersLockName = QStringLiteral("lumarin_late_checkout_");
 constexpr int WritersLockSeconds = 15;
 }  // namespace
@@ -74,6 +83,16 @@
   r.latecheckout_room = CutToChars(r.latecheckout_room.trimmed(), LateCheckoutRoomMaxChars);
   r.ammount = std::clamp(r.ammount, 0, LateCheckoutMaxAmount);
   return r;
+}
+
+// Whether the row is there now, locked until the transaction ends. A plain read would not do: the
+// deletes do not take the writers' lock, so the row could go between the look and the write.
+bool HoldLateCheckoutRow(DbConnection& db, int lateCheckoutId) {
+  DbQuery q(db, QStringLiteral("SELECT latecheckout_id FROM late_checkout "
+                               "WHERE latecheckout_id = :latecheckout_id FOR UPDATE"));
+  q.setInt(QStringLiteral("latecheckout_id"), lateCheckoutId);
+  q.open();
+  return !q.isEmpty();
 }
 
 // Inserts r (over 0), or writes it over the row over: false when that row is not there any more.
@@ -87,8 +106,9 @@
       db,
       [&] {
         // Looked up inside the transaction that would write, so a row deleted meanwhile is
-        // reported to the caller and nothing is claimed or written.
-        if (over && !RowThere(db, LateCheckoutTable().table, QStringLiteral("latecheckout_id"), over)) {
+        // reported to the caller and nothing is claimed or written. A row found stays locked, so
+        // the write below cannot miss it.
+        if (over && !HoldLateCheckoutRow(db, over)) {
           there = false;
           return;
         }
@@ -127,7 +147,12 @@
 bool StoreLateCheckoutOnce(DbConnection& db, const TLateCheckout& lateCheckout, TStoreInDoubt& doubt,
                            const std::function<void(const QString&)>& told) {
   const TLateCheckout r = LateCheckoutAsStored(lateCheckout);
-  if (r.departure_room.isEmpty()) return false;
+  if (r.departure_room.isEmpty()) {
+    // A plain insert gives false too, so only told can say that nothing was written. A doubt kept
+    // stays as it is, for the next store.
+    if (told) told(MsgNoDepartureRoom);
+    return false;
+  }
   // Repeating a store whose outcome is unknown must not leave a second row. The first function
   // writes over the row a former try made and tells whether it was still there; the second inserts
   // a new one. Since 0 means insert to WriteLateCheckoutRow, the key passed on must be that of a
@@ -164,37 +189,49 @@
 std::optional<int> WholeAmount(const QString& text) { return ParseWholeNumberInput(text); }
 
 namespace {
-// The statement must hold :latecheckout_id; bind sets whatever other parameters it has. The number
-// of rows changed is not looked at, so an id that is gone passes silently.
-void RunOnRow(DbConnection& db, const QString& sql, int lateCheckoutId,
-              const std::function<void(DbQuery&)>& bind = {}) {
+// The statement must hold :latecheckout_id; bind sets whatever other parameters it has. Gives the
+// number of rows changed: 0 for an id that is gone.
+int RunOnRow(DbConnection& db, const QString& sql, int lateCheckoutId,
+             const std::function<void(DbQuery&)>& bind = {}) {
   DbQuery q(db, sql);
   q.setInt(QStringLiteral("latecheckout_id"), lateCheckoutId);
   if (bind) bind(q);
-  q.execute();
+  return q.execute();
+}
+
+// RunOnRow for a payment or its cancel: throws DbError with the text gone when the row is not
+// there any more.
+void ChangePayment(DbConnection& db, const QString& sql, int lateCheckoutId, const QString& gone,
+                   const std::function<void(DbQuery&)>& bind = {}) {
+  if (RunOnRow(db, sql, lateCheckoutId, bind) > 0) return;
+  // The server counts the rows it changed: 0 also when the row held these values already.
+  if (!RowThere(db, LateCheckoutTable().table, QStringLiteral("latecheckout_id"), lateCheckoutId))
+    throw DbError(gone);
 }
 }  // namespace
 
 // Stores the amount actually paid over the proposed one, exactly as passed, so keeping it in range
-// is up to the caller.
+// is up to the caller. Throws DbError when the row is gone.
 void PayLateCheckout(DbConnection& db, int lateCheckoutId, int amount) {
-  RunOnRow(db,
-           QStringLiteral("UPDATE late_checkout SET latecheckout_paid = :latecheckout_paid, ammount = :ammount "
-                          "WHERE latecheckout_id = :latecheckout_id"),
-           lateCheckoutId, [amount](DbQuery& q) {
-             q.setBool(QStringLiteral("latecheckout_paid"), true);
-             q.setInt(QStringLiteral("ammount"), amount);
-           });
+  ChangePayment(db,
+                QStringLiteral("UPDATE late_checkout SET latecheckout_paid = :latecheckout_paid, ammount = :ammount "
+                               "WHERE latecheckout_id = :latecheckout_id"),
+                lateCheckoutId, MsgPayRowGone, [amount](DbQuery& q) {
+                  q.setBool(QStringLiteral("latecheckout_paid"), true);
+                  q.setInt(QStringLiteral("ammount"), amount);
+                });
 }
 
 void CancelLateCheckoutPayment(DbConnection& db, int lateCheckoutId) {
   // Only the paid flag goes back; the amount stays as the payment left it.
-  RunOnRow(db,
-           QStringLiteral("UPDATE late_checkout SET latecheckout_paid = 0 WHERE latecheckout_id = :latecheckout_id"),
-           lateCheckoutId);
+  ChangePayment(db,
+                QStringLiteral("UPDATE late_checkout SET latecheckout_paid = 0 "
+                               "WHERE latecheckout_id = :latecheckout_id"),
+                lateCheckoutId, MsgCancelRowGone);
 }
 
 void DeleteLateCheckout(DbConnection& db, int lateCheckoutId) {
+  // The count is not looked at: a row already gone is what was asked for.
   RunOnRow(db, QStringLiteral("DELETE FROM late_checkout WHERE latecheckout_id = :latecheckout_id"), lateCheckoutId);
 }
 
